The world map tests are weaker than they look. Files that must be refused are only tried on a map that has never loaded successfully, so a map that wrongly stays usable after a failed reload goes unnoticed. The check that the census ignores the byte before its start repeats the previous check on identical data. If the shipped picture is absent or too short, the failure test indexes out of range instead of failing cleanly. Make these checks able to catch the faults they are meant for, including a picture file that disappears after a good load.

The failure test uses one CWorldMap for its whole sequence, and the only successful load comes after the refusals. Until then the map is never usable, because CWorldMap starts with m_result set to kCannotOpen and IsUsable() only compares m_result with kOk. EXPECT_FALSE(map.IsUsable()) after the cut file is therefore satisfied by the state the map already had. It says nothing about whether a failed load clears an earlier success, although the class promises that a failed load leaves no picture.

The cut file shows this concretely. Before it, the stored result is already kNotAPicture from the altered headers. Suppose Load returned kNotAPicture but forgot to store it: the return value would match and IsUsable() would still be false, so the test would pass. If a good load comes directly before the cut file, the stored result is kOk at that moment, and the same fault makes IsUsable() true and fails the test.

I want that starting state for each bad file, so I put the sequence in a local lambda, expectRefused. It writes the good picture, expects kOk and a usable map, writes the bad file, and then expects the given result and an unusable map. The empty file, the text file, the two altered headers, the cut file and the changed pixel all go through it. A single good load at the top would be cheaper, but only the first refusal after it would start from a usable map. A fresh CWorldMap per case would isolate the cases, but it would bring back exactly the unusable starting state that hides the fault.

The missing file needs separate treatment, because there is nothing to write. The existing first load still covers a missing folder on a new map. After the final good load I remove World.bmp and load again, expecting kCannotOpen and an unusable map. The message checks for the earlier failures still work, since expectRefused finishes with the bad load and LoadResult() then holds its result.

The second problem is the input. The test reads kShipped without checking its size, then writes to changed[28] and changed[30] and forms bytes.begin() + 100000. With an empty vector, which is probably what ReadAll gives for an absent file, both operations are undefined behaviour. With a file of 50000 bytes the header changes are in range, but the iterator is not. I read the picture at the start and assert that it holds 118 + 2160 * 1920 bytes, which is 4147318. The assertion has to come before the temporary folder is touched, because ASSERT_EQ returns from the test and would otherwise skip the fs::remove_all at the end. The vector can also be const, since the altered cases work on copies.

The third problem is in the census test. Its vector has 120 zero bytes with bytes[119] set to 0x21, and the first check expects {0, 1, 1}. Setting bytes[118] to 0x00 then changes nothing, so the zeros check repeats part of the first one. With 0x21 in byte 118, a census that started one byte early would give {0, 2, 2}, while the correct answer remains {0, 1, 1}. Comparing the whole MapCensus includes the old zeros condition, and the first check still covers a zero byte at 118.

Moving the expectations into a lambda has one drawback: a failure reports a line inside the lambda, not the case that caused it. The altered headers currently stream at into the message for this reason. I pass a short description to expectRefused and put it in SCOPED_TRACE, so the two header cases still report their byte offset and the others become identifiable too.

The price is six more loads of a picture of about four megabytes, which I accept for a test that exercises reloading. The new expectations rely on Load reading the file again when the map is already usable. Its contract says that it loads the file and keeps the result, and it mentions no shortcut for a loaded map, so I take that as the behaviour to pin down. No production code has to change for this.

@@ -36,6 +36,10 @@
 }
 
 TEST(WorldMap, EachFailureHasItsResultAndMessage) {
+  // The cases below index into the picture, so stop here when it is absent or cut.
+  const auto bytes = ReadAll(kShipped);
+  ASSERT_EQ(bytes.size(), 118u + 2160u * 1920u);
+
   const fs::path root = fs::temp_directory_path() / ("farlo-map-" + std::to_string(::getpid()));
   fs::remove_all(root);
   const fs::path maps = root / "Maps";
@@ -49,35 +53,43 @@
     std::ofstream(maps / "World.bmp", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   };
-  write({});
-  EXPECT_EQ(map.Load(maps), mapresult::kBadSize);
+  // Each bad file follows a good load, so a map that stays usable is noticed.
+  const auto expectRefused = [&](const std::string& what, const std::vector<std::uint8_t>& file, int result) {
+    SCOPED_TRACE(what);
+    write(bytes);
+    EXPECT_EQ(map.Load(maps), mapresult::kOk);
+    EXPECT_TRUE(map.IsUsable());
+    write(file);
+    EXPECT_EQ(map.Load(maps), result);
+    EXPECT_FALSE(map.IsUsable());
+  };
+  expectRefused("empty file", {}, mapresult::kBadSize);
   EXPECT_EQ(MapLoadMessage(map.LoadResult()), "Error in map filesize");
 
-  auto bytes = ReadAll(kShipped);
   // Not a picture: a text file, a compressed or 8-bit picture, a cut file.
-  write(std::vector<std::uint8_t>(200, 'x'));
-  EXPECT_EQ(map.Load(maps), mapresult::kNotAPicture);
+  expectRefused("text file", std::vector<std::uint8_t>(200, 'x'), mapresult::kNotAPicture);
   EXPECT_EQ(MapLoadMessage(map.LoadResult()), "Error in picture loading (Map)");
   for (const auto& [at, value] : {std::pair<std::size_t, std::uint8_t>{28, 8}, {30, 2}}) {
     auto changed = bytes;
     changed[at] = value;
-    write(changed);
-    EXPECT_EQ(map.Load(maps), mapresult::kNotAPicture) << at;
+    expectRefused("header byte " + std::to_string(at), changed, mapresult::kNotAPicture);
   }
-  write(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 100000));
-  EXPECT_EQ(map.Load(maps), mapresult::kNotAPicture);
-  EXPECT_FALSE(map.IsUsable());
+  expectRefused("cut file", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 100000),
+                mapresult::kNotAPicture);
 
   // One pixel changed from sea to land: the census no longer matches.
   auto changed = bytes;
   changed[118 + 1000] ^= 0x02;
-  write(changed);
-  EXPECT_EQ(map.Load(maps), mapresult::kCorrupted);
+  expectRefused("changed pixel", changed, mapresult::kCorrupted);
   EXPECT_EQ(MapLoadMessage(map.LoadResult()), "Map corrupted or changed");
 
   write(bytes);
   EXPECT_EQ(map.Load(maps), mapresult::kOk);
   EXPECT_TRUE(map.IsUsable());
+  // The file disappears after the good load: the map is no longer usable.
+  fs::remove(maps / "World.bmp");
+  EXPECT_EQ(map.Load(maps), mapresult::kCannotOpen);
+  EXPECT_FALSE(map.IsUsable());
   EXPECT_EQ(MapLoadMessage(0), "");
   EXPECT_EQ(MapLoadMessage(mapresult::kMapNotExists), "");
   fs::remove_all(root);
@@ -88,8 +100,9 @@
   std::vector<std::uint8_t> bytes(120, 0);
   bytes[119] = 0x21;
   EXPECT_EQ(CountMapCensus(bytes), (MapCensus{0, 1, 1}));
-  bytes[118] = 0x00;  // before the census starts
-  EXPECT_EQ(CountMapCensus(bytes).zeros, 0);
+  // Byte 118 is before the census starts: counting it would give two 1s and two 2s.
+  bytes[118] = 0x21;
+  EXPECT_EQ(CountMapCensus(bytes), (MapCensus{0, 1, 1}));
 }
 
 }  // namespace
